In the manual page's OPTIONS section, option words and argument names have their fonts only in the line that introduces an option. The paragraph below prints them as ordinary text, so a reader cannot see that PROJECT there is the argument just introduced, or that --export is something to type.

Descriptions should follow the same convention: option words in bold, and the arguments of the option being described in italics, with surrounding brackets and punctuation in the regular font. Other words in capitals, such as PNG, stay regular. The output of ManualPageSynopsis and the text of --help must not change.

ManualPageOptions builds one tagged paragraph per row, and it treats the two halves of a row very differently. The synopsis goes through ManualPageSynopsis, which chooses a font for each word. The description goes through RoffText alone, which escapes it and chooses no font. The header promises more than that: it describes the result as a tagged paragraph with option words in bold and argument names in italics. Today that is true of the tag only.

A row with the synopsis "--export PROJECT OUTPUT" and the description "write the result of PROJECT to OUTPUT" shows the effect. Its tag comes out as \fB\-\-export\fR \fIPROJECT\fR \fIOUTPUT\fR, and its paragraph as "write the result of PROJECT to OUTPUT." in plain type. Manual pages conventionally set an argument in the same font wherever it occurs, because the font tells the reader that the word stands for something they supply.

References to other options have the same problem. A description that begins "with --export: how much" currently gives "with \-\-export: how much", where the dashes are escaped correctly but the option word is not bold. It should become "with \fB\-\-export\fR: how much", with the colon outside the bold part. For the first example I want "write the result of \fIPROJECT\fR to \fIOUTPUT\fR." as the paragraph.

One way to get there is to write the font escapes into the table by hand. I reject that, because the table also feeds the plain text for the terminal, where \fI would be printed literally. The rows are meant to keep to plain conventions, and each new row would need its author to remember roff. The manual page rendering can derive the fonts from what a row already says.

For option words the rule is easy, since a leading dash gives them away. In a synopsis any leading dash is enough, and I keep that test there. A description is prose, however, and prose may contain a lone dash between words or a number such as -5. IsOptionWord therefore skips the leading dashes and requires a letter after them. It accepts "--export" and "-h", and it rejects "-", "--" and "-5".

Argument names need more care. The tempting rule is that a word in capitals is an argument, but a program that handles photos naturally mentions PNG or TIFF in its descriptions, and those would turn italic for no reason. The row itself has the answer: its synopsis lists exactly the arguments it takes. ArgumentNames collects the synopsis words that do not start with a dash, and RoffDescription sets a word in italics only when it equals one of them. For "--export PROJECT OUTPUT" the list is PROJECT and OUTPUT, so PNG stays regular.

The comparison is exact and case-sensitive, which is what I want: "project" in a sentence is the ordinary noun, while "PROJECT" is the argument. It also means that a description has to repeat the name as the synopsis spells it. That is a new expectation on whoever adds a row, so it belongs in the comment above Options, next to the rule about the missing full stop.

Punctuation is the other half of the problem. RoffSynopsisWord already takes brackets and commas off a word before it looks at the dash, but it knows only "[" in front and "]" or "," behind. In a sentence a name can follow a round bracket or stand before a colon, a semicolon or a full stop. Copying the two loops with a longer list of characters would leave two versions of the same logic, so I move the peeling into a function, Peeled, that takes the opening and closing characters as parameters. The synopsis keeps its present set, and the description gets a wider one.

Peeled works with two indices instead of removing characters one at a time. For "X]," the end index moves back over the comma and then over the bracket, which leaves "X" as the core and "]," as the rest, in the order in which they stood. The present loop needs prepend to achieve the same order. For a word that is only "[]", the begin index stops at 1 and the end index may not pass it, so the core is empty and nothing is read out of range.

The synopsis output has to stay the same character for character, because the tests compare ManualPageSynopsis with exact roff strings. The opening and closing sets are unchanged, the font is still chosen from the raw core before escaping, and InFont joins the pieces in the same order as the present return statement does. "-h," still gives \fB\-h\fR followed by a regular comma, and an empty core still gives an empty italic span. I see no reason to alter that last case here.

Words of a description that are neither an option nor an argument go through RoffText whole, with their punctuation still attached. RoffText is applied per word and no longer to the entire sentence, so I considered whether its escaping depends on context. Replacing dashes and backslashes works character by character, so splitting at spaces makes no difference. Anything it does for the start of a line still reaches the first word. If it also acts on a later word, that should probably add no more than a non-printing escape, which is harmless in the middle of a line.

I split the description at single spaces and keep the empty parts, so that joining the words with a space restores the original spacing. ManualPageSynopsis collapses repeated spaces, but that is its own documented behaviour, and I do not want to introduce it into prose as a side effect. The description also stays on a single roff line, as it does now, and the full stop still comes from the format string. A description that ends in an argument name gets its full stop after \fR, in the regular font.

There is a limit that I accept. Only whole words are recognised after peeling, so a possessive such as "PROJECT's" or a name inside an assignment such as "NAME=FILE" remains regular text. Looking inside words would need a small grammar of its own and could easily italicise the wrong fragment. The table's author can phrase a sentence so that the name stands alone, and the failure is mild: the word is printed correctly, only without its font.

The existing check that .TP occurs once per option keeps holding, since each row still produces one format string with one .TP. A test for the new behaviour should look in ManualPageOptions for an argument name in italics inside a paragraph, for an option word in bold followed by a regular colon, and for a format name such as PNG without any font escape. If an existing expectation quotes a description literally, it still has to be checked against the new fonts. WriteManual.cpp only substitutes the finished string for its placeholder, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Holds the option table and renders it in two forms, plain text for a terminal and roff for a
  * manual page. Both renderings walk the same table in order, so a row's place there is its place
  * in each. The plain form lays the synopsis and the wrapped description out in two columns, while
- * the roff form splits the synopsis into words, gives each a font and escapes the text, leaving
- * line breaking to roff.
+ * the roff form splits both texts into words, sets option words in bold and argument names in
+ * italics wherever they stand, and escapes the text, leaving line breaking to roff.
  */
 #include "app/CommandLineOptions.h"
 
@@ -12,7 +12,9 @@
 namespace {
 
 // Rows must keep to plain conventions: words of a synopsis are split at spaces and a leading dash
-// decides the font, and a description has no full stop because the manual page adds one.
+// decides the font, and a description has no full stop because the manual page adds one. Where a
+// description refers to an argument, it repeats the name as the synopsis spells it, capitals
+// included, since the manual page recognises the name by that spelling.
 const CommandLineOption Options[] = {
     {"-h, --help", "print this help and exit"},
     {"-v, --version", "print the version and exit"},
@@ -74,28 +76,47 @@
     return text;
 }
 
+// A word taken apart: the core that gets a font, and the punctuation on either side of it.
+struct PeeledWord {
+    QString before;
+    QString core;
+    QString after;
+};
+
+// Takes the leading characters that are in `opening` and the trailing ones that are in `closing`
+// off `word`. Both sides keep their order: "X]," has the core X and "]," after it.
+PeeledWord Peeled(const QString& word, const QString& opening, const QString& closing)
+{
+    qsizetype begin = 0;
+    while (begin < word.size() && opening.contains(word[begin]))
+        ++begin;
+    // The end stops at the beginning, so a word of punctuation alone has an empty core.
+    qsizetype end = word.size();
+    while (end > begin && closing.contains(word[end - 1]))
+        --end;
+    return {word.left(begin), word.mid(begin, end - begin), word.mid(end)};
+}
+
+// In a synopsis only the brackets of optional parts and separating commas surround a word.
+PeeledWord PeeledSynopsisWord(const QString& word)
+{
+    return Peeled(word, QStringLiteral("["), QStringLiteral("],"));
+}
+
+// The core in `font` (a roff font escape), the punctuation around it in the regular font.
+QString InFont(const PeeledWord& word, const QString& font)
+{
+    return word.before + font + RoffText(word.core) + QStringLiteral("\\fR") + word.after;
+}
+
 // An option word in bold, anything else (an argument name) in italics; brackets and a
 // separating comma stay in the regular font.
-QString RoffSynopsisWord(QString word)
-{
-    QString before;
-    QString after;
-    // Brackets and commas are peeled off before the font is chosen, as a leading bracket would
-    // hide the dash of an option word.
-    while (word.startsWith('[')) {
-        before += '[';
-        word.remove(0, 1);
-    }
-    while (word.endsWith(']') || word.endsWith(',')) {
-        // Characters come off from the end, so each is put in front of those already taken: for
-        // X], the comma goes first, then the bracket, and after holds ], in its original order.
-        after.prepend(word.back());
-        word.chop(1);
-    }
-    // The test needs the raw word, because RoffText turns a leading dash into a backslash and a
-    // dash. With it, "-h," comes out as \fB\-h\fR, with the comma in the regular font.
-    const QString font = word.startsWith('-') ? QStringLiteral("\\fB") : QStringLiteral("\\fI");
-    return before + font + RoffText(word) + QStringLiteral("\\fR") + after;
+QString RoffSynopsisWord(const QString& word)
+{
+    // The test needs the raw core, because a leading bracket would hide the dash and RoffText
+    // puts a backslash before it. "-h," comes out as \fB\-h\fR, with the comma in the regular font.
+    const PeeledWord peeled = PeeledSynopsisWord(word);
+    return InFont(peeled, peeled.core.startsWith('-') ? QStringLiteral("\\fB") : QStringLiteral("\\fI"));
 }
 
 // `text` in lines of at most `width` characters (a longer word has a line of its own), every
@@ -123,6 +144,46 @@
     return wrapped;
 }
 
+// Whether a word of a description is an option: dashes with a letter after them. A lone dash
+// between words and a negative number are ordinary text.
+bool IsOptionWord(const QString& word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == '-')
+        ++dashes;
+    return dashes > 0 && dashes < word.size() && word[dashes].isLetter();
+}
+
+// The argument names of a synopsis: PROJECT and OUTPUT for "--export PROJECT OUTPUT".
+QStringList ArgumentNames(const QString& synopsis)
+{
+    QStringList names;
+    for (const QString& word : synopsis.split(' ', Qt::SkipEmptyParts)) {
+        const QString core = PeeledSynopsisWord(word).core;
+        if (!core.isEmpty() && !core.startsWith('-'))
+            names += core;
+    }
+    return names;
+}
+
+// A description with option words in bold and the names in `argumentNames` in italics. Capitals
+// alone do not make an argument name, as PNG or JPEG are written in them too.
+QString RoffDescription(const QString& description, const QStringList& argumentNames)
+{
+    // Empty parts are kept, so that joining the words restores the spacing.
+    QStringList words = description.split(' ');
+    for (QString& word : words) {
+        const PeeledWord peeled = Peeled(word, QStringLiteral("(["), QStringLiteral(")],.:;"));
+        if (IsOptionWord(peeled.core))
+            word = InFont(peeled, QStringLiteral("\\fB"));
+        else if (argumentNames.contains(peeled.core))
+            word = InFont(peeled, QStringLiteral("\\fI"));
+        else
+            word = RoffText(word);
+    }
+    return words.join(' ');
+}
+
 } // namespace
 
 std::span<const CommandLineOption> CCommandLineOptions::All()
@@ -166,10 +227,12 @@
     // Each .TP takes the next line as the tag and what follows as its paragraph, so a synopsis
     // must stay on one line. Both texts go into one arg call, which leaves a percent sign in
     // either untouched.
-    for (const CommandLineOption& option : All())
-        roff += QStringLiteral(".TP\n%1\n%2.\n")
-                    .arg(ManualPageSynopsis(QString::fromUtf8(option.synopsis)),
-                        RoffText(QString::fromUtf8(option.description)));
+    for (const CommandLineOption& option : All()) {
+        const QString synopsis = QString::fromUtf8(option.synopsis);
+        // The synopsis of the same row says which words of the description are arguments.
+        const QString description = RoffDescription(QString::fromUtf8(option.description), ArgumentNames(synopsis));
+        roff += QStringLiteral(".TP\n%1\n%2.\n").arg(ManualPageSynopsis(synopsis), description);
+    }
     return roff;
 }
 
